When the actor pool is full, `updateLevelObjects` drops the spawn of a level object that has just come into view. Actors rated 2 keep their slots meanwhile, so the object can stay missing for as long as they do.

An object rated below 2 should get a slot in the same pass, and so should a running script's target or the stage-3 object with id 315. If no slot is free, it should take the one of a level object's actor that is rated 2 or more and that nothing requires to stay. With room in the pool, streaming should behave as it does today.

The pass in `updateLevelObjects` walks the records in list order and decides for each one whether it is stored. A record that is stored and has no live actor goes to `spawnActor`. If that returns null, the `else if` is simply false and the loop moves on. Nothing remembers that the record wanted a slot, so its next chance is the next pass.

The pool holds 200 actors, the value of `kActorPoolSize`, and the pass fills it first come, first served. The test `rating <= 2` stores a record rated 2 just as readily as one rated 0. From the way the ratings are used, a lower number means closer to the view, and a rating of 2 probably marks an actor that is kept ready but is not yet painted or updated. A crowded level can therefore spend its last slots on such actors while an object in view has none.

There is a second, smaller cause in the same loop. An actor that rates 3 and is not held is removed when its own record is reached. If that record comes late in the list, the slot becomes free only after an earlier record has already failed to spawn. The earlier record then loses a whole pass although there was room by the end of it.

The obvious fix is to evict an actor at the moment `spawnActor` fails. I decide against it because of the ratings. Halfway through the loop, the actors of later records still carry the `viewRating` of the previous pass. One that was rated 2 then may be in view now, and evicting it would throw away a live object's state just before the loop reaches it. Restricting the choice to records already passed would avoid this, but it would make the result depend on list order.

So I set such records aside and serve them after the loop. By then each record's live actor has been rated in this pass or removed, so every rating I compare is current. Slots that were freed late in the pass are also counted. Eviction is then needed only if the pool is still full.

Not every failed record deserves this. A record rated 2 can wait as it does now, because taking a slot from one actor rated 2 to give it to another gains nothing. I set aside records rated below 2, and those that are stored regardless of rating: the target of a running script and the stage-3 record with id 315. A script cannot drive a target that has no actor, so those go first. After them comes the lower rating, and list order settles ties.

The actor that gives way must be one the pass could do without. It has to belong to a record and be rated 2 or more. It must pass the same test that protects actors out of view, namely flag 0x80000 or `isPinned`. It must not be the hero, a script's target or the stage-3 record. I also exclude actors in a character slot, since removing one of those would not free a place in the pool. Actors created at run time have no record and are never considered.

Among the candidates I take the one farthest from the hero, measured by the larger of the horizontal and vertical distances. The farthest one is likely to be needed last, so the choice keeps respawns rare. The hero's position is only an approximation of the view, but it is available without involving the camera. The differences are computed in `jlong`, so extreme coordinates cannot overflow.

This cannot make two records swap a slot back and forth. The record that receives the slot is rated below 2 or is forced, so it is not a candidate itself. The evicted record is rated 2 or more, and while the pool stays full its own failed spawn is not set aside. It returns when a slot becomes free or when its rating drops below 2.

As a first example, take a full pool where record 10 rates 0 and has no actor. Record 60 has an actor rated 2 at 900 px from the hero, and record 90 has one rated 2 at 1400 px, neither of them held. Today `spawnActor` returns null for record 10, both distant actors stay, and record 10 is missing after the pass. With the change, record 90's actor is removed and record 10 spawns with `viewRating` 0 and `recordIndex` 16777226, which is 10 with bit 24 set.

As a second example, keep record 10 as it is, but let record 150's actor rate 3 with nothing holding it. Today that actor is removed long after record 10 has failed, so the pass ends with 199 actors and record 10 missing. With the change, record 10 takes the free slot after the loop and nobody is evicted. If all 200 actors are rated 0 or 1, there is no candidate. Serving then stops at the first waiting record, and the result is the same as today.

Spawning and removing now each happen in two places, so both get a helper. The spawn helper sets the flags, the record index and the rating, then rebuilds the live index. The removal helper clears `targetActor` when it points at the leaving actor, which matters just as much for an evicted actor, because the pool reuses it immediately. The first spawn attempt is still made for every stored record without an actor. Two records may also share an id, so a waiting record is skipped if its id has gained a live actor in the meantime.

Two points remain to be checked. An evicted actor loses its current state just as one that leaves the view does, and I assume that its record can recreate it in the same way. A null from `spawnActor` on a full pool could also have another cause, in which case an actor would be evicted and the slot would pass to the next waiting record. I expect that to be rare, since records whose type cannot spawn are probably filtered out earlier. The extra cost arises only on a full pool, with one scan of the records per eviction.

A test should fill the pool with actors rated 2 and put one more record in view, then expect that record to be live and the farthest actor gone after a single `updateLevelObjects`. Further cases should cover a pinned farthest actor, which must survive while the next farthest goes, and a pool full of actors rated below 2, which must stay untouched. One more should free a slot late in the list and expect no eviction. A level with room in the pool should give the same actors as before.

@@ -85,6 +85,28 @@
     std::array<int16_t, kIds> slotOf_;
     std::vector<jint> used_;
 };
+
+// A record that needs an actor but found the pool full. The pass sets it aside and serves it at
+// the end, when every record's live actor has its rating of this pass.
+struct WaitingRecord {
+    jint record;
+    jint flags;
+    jint rating;
+    bool forced;  // stored whatever its rating (isForcedRecord)
+
+    // Forced records come first, then the lower rating, then the list order.
+    bool operator<(const WaitingRecord& o) const {
+        if (forced != o.forced) return forced;
+        if (rating != o.rating) return rating < o.rating;
+        return record < o.record;
+    }
+};
+
+// Like the index, one list is made on first use and reused by every pass.
+std::vector<WaitingRecord>& waitingRecords() {
+    static std::vector<WaitingRecord> waiting;
+    return waiting;
+}
 
 // One index is made on first use and reused by every pass.
 LiveIndex& liveIndex() {
@@ -206,7 +228,8 @@
     return v && v->inBounds(at) ? v->data()[at] : 0;
 }
 
-// An actor that is out of view is kept in the pool when any of these tests holds.
+// An actor that is out of view is kept in the pool, and never gives its slot to a waiting record,
+// when any of these tests holds.
 bool isPinned(cActor* a) {
     if (!a) return false;
     if (a->respawnRecord && a->respawnRecord->length() > 0 && a->respawnRecord->data()[0] >= 0) return true;
@@ -423,11 +446,86 @@
 
 // --- the passes ------------------------------------------------------------------------
 
+namespace {
+
+bool isSpecialRecord(jint id) { return cg().stage == 3 && id == 315; }
+bool isDrivenByScript(jint id) { return isScriptRunning() && isScriptTargetId(id); }
+// These records are stored whatever their rating.
+bool isForcedRecord(jint id) { return isSpecialRecord(id) || isDrivenByScript(id); }
+
+// Flag 0x80000 or a pin holds an actor in the pool.
+bool mustStay(cActor* a) { return (a->flags & 0x80000) || isPinned(a); }
+
+bool isPoolFull() { return cg().actorCount >= kActorPoolSize; }
+
+// Makes the actor of record i; false when none could be made.
+bool spawnFromRecord(jint i, jint flags, jint rating) {
+    cActor* a = spawnActor(cg().recordValues, recordLength(i), recordStart(i));
+    if (!a) return false;
+    a->flags = flags;
+    a->recordIndex = (i & 0xFFFFFF) | 0x1000000;
+    a->viewRating = rating;
+    // The pool changed, so the index is rebuilt before the next look-up.
+    liveIndex().rebuild();
+    return true;
+}
+
+void removeStreamed(cActor* a) {
+    // The target leaves with its actor: the pool keeps the removed actor for
+    // reuse, and a gauge or pointer left on it would follow whatever actor
+    // the slot holds next.
+    if (cg().targetActor == a) cg().targetActor = nullptr;
+    removeActorAt(a->poolSlot);
+    liveIndex().rebuild();
+}
+
+// The actor the pool can best do without: a record's actor rated 2 or more that nothing holds, and
+// of those the farthest from the hero. Null when there is none.
+cActor* findSpareActor() {
+    cActor* h = hero();
+    if (!h) return nullptr;
+    const LiveIndex& live = liveIndex();
+    cActor* best = nullptr;
+    jlong bestDistance = -1;
+    for (jint i = 0; i < recordCount(); ++i) {
+        const jint id = cg().recordIds->data()[i];
+        cActor* a = live.find(id);
+        if (!a || a == h || a->viewRating < 2 || mustStay(a) || isForcedRecord(id)) continue;
+        // Removing an actor of a character slot would free no place in the pool.
+        if (getActorSlotById(id)) continue;
+        const jlong dx = jlong{a->posX} - h->posX, dy = jlong{a->posY} - h->posY;
+        const jlong distance = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+        if (distance > bestDistance) best = a, bestDistance = distance;
+    }
+    return best;
+}
+
+// Gives the waiting records the slots freed during the pass, then those of spare actors.
+void serveWaitingRecords() {
+    std::vector<WaitingRecord>& waiting = waitingRecords();
+    std::sort(waiting.begin(), waiting.end());
+    for (const WaitingRecord& w : waiting) {
+        if (w.record >= recordCount()) continue;
+        // Another record with the same id may have got its actor meanwhile.
+        if (liveIndex().find(cg().recordIds->data()[w.record])) continue;
+        if (isPoolFull()) {
+            cActor* spare = findSpareActor();
+            // No actor can give way, so the records behind this one find none either.
+            if (!spare) break;
+            removeStreamed(spare);
+        }
+        spawnFromRecord(w.record, w.flags, w.rating);
+    }
+}
+
+}  // namespace
+
 void updateLevelObjects() {
     if (heroMissing()) return;
     cGameStatics& g = cg();
     // For each record: find its live actor, or else decide whether the record may spawn. Then box
-    // it, rate it against the view, and spawn, keep or remove its actor.
+    // it, rate it against the view, and spawn, keep or remove its actor. Records in demand that
+    // find the pool full are served after the loop.
     const jint n = recordCount();
     if (n == 0) return;
     // A record whose sector mask shares no bit with this area is skipped. The exceptions are when
@@ -438,12 +536,14 @@
     const bool firstFrame = getFirstActiveScript() == 0;
     ShortArray* box = g.boxScratch;
     if (!box || box->length() < 4) box = cg().boxScratch = newShortArray(4);
+    std::vector<WaitingRecord>& waiting = waitingRecords();
+    waiting.clear();
     LiveIndex& live = liveIndex();
     live.rebuild();
     for (jint i = 0; i < n && i < recordCount(); ++i) {
         const jint id = cg().recordIds->data()[i];
         const jint type = recordValue(i, 0);
-        const bool special = cg().stage == 3 && id == 315;
+        const bool special = isSpecialRecord(id);
         cActor* a = live.find(id);
         jint b[4], flags, layer, subtype;
         if (a) {
@@ -480,7 +580,7 @@
         if (!store) {
             // A running script's target is stored at rating 2 or less, even out of view, so the
             // script can drive it.
-            if (isScriptRunning() && isScriptTargetId(id)) {
+            if (isDrivenByScript(id)) {
                 rating = std::min(cActor::isRecordInView(subtype, cg().boxScratch, flags, layer), 2);
                 store = true;
             } else if (special) {
@@ -490,27 +590,18 @@
         if (store) {
             if (a) {
                 a->viewRating = rating;
-            } else if ((a = spawnActor(cg().recordValues, recordLength(i), recordStart(i)))) {
-                a->flags = flags;
-                // The pool changed, so the index is rebuilt before the next record's lookup.
-                a->recordIndex = (i & 0xFFFFFF) | 0x1000000;
-                a->viewRating = rating;
-                live.rebuild();
+            } else if (!spawnFromRecord(i, flags, rating) && isPoolFull()) {
+                // A record that is only rated 2 tries again in the next pass.
+                const bool forced = isForcedRecord(id);
+                if (forced || rating < 2) waiting.push_back({i, flags, rating, forced});
             }
         } else if (a) {
-            // Flag 0x80000 or a pin keeps an out-of-view actor alive, holding its new rating.
-            if ((a->flags & 0x80000) || isPinned(a)) {
-                a->viewRating = rating;
-            } else {
-                // The target leaves with its actor: the pool keeps the
-                // removed actor for reuse, and a gauge or pointer left on it
-                // would follow whatever actor the slot holds next.
-                if (cg().targetActor == a) cg().targetActor = nullptr;
-                removeActorAt(a->poolSlot);
-                live.rebuild();
-            }
-        }
-    }
+            // An out-of-view actor that must stay is kept alive, holding its new rating.
+            if (mustStay(a)) a->viewRating = rating;
+            else removeStreamed(a);
+        }
+    }
+    serveWaitingRecords();
 }
 
 namespace {
